A Hollerith constant used as the initial value of a numeric or logical item is treated like an ordinary typed value, although it has no numeric type to convert from. Its characters should be stored unchanged as the bytes of the item, cut off on the right when too long and blank-filled when too short. For an array, each element should get them. Otherwise the initial storage image is wrong for such programs.

get_whole_value_into sends character targets to character_value_into. For any other target it goes straight on to read v->cdtype into c and the datum size into d, and v->type is not consulted at that point. A Hollerith constant, whose type class is DT_HOLLERITH, is therefore described from there on only by its code and size, and it probably ends up in the ordinary conversion between types. That is the wrong operation, because the characters are not a number to convert: they are the bits the programmer wants in the storage.

The natural place to decide is between the character branch and the reading of c. A character target has already returned by then, so a Hollerith constant given to a CHARACTER item keeps its present treatment. I test v->type and not the cdtype, because the code of a Hollerith node is probably the default character code, and testing for that would also catch ordinary character constants, which I do not want to reinterpret. I leave derived-type targets out as well, since writing raw characters over a structure has no sensible meaning. An array value also keeps its present path, as a Hollerith constant is a scalar.

The bytes come from value_copy, which writes characters in order, into a temporary block of node_datum_size bytes. The temporary matters because the constant may be longer than the element, so copying it directly to the destination could write too much. The first element receives the smaller of the two sizes and blanks for the rest, and is then repeated for an array target, in the same way as character_value_into repeats its first element. I use the element_size argument for the width, because the header defines it as the size of one target element in bytes. A complex element is thus filled as one unit, not as two separately padded parts.

Take 4HABCD for a 4-byte INTEGER. At present its four characters go on as a value of code c and size 4, with no sign that they are raw bytes. With the change the element holds 41 42 43 44 in hexadecimal. For 2HAB and an 8-byte REAL, the element holds 41 42 followed by six bytes of 20. For 6HABCDEF and an array of three 4-byte elements, each element holds ABCD and the last two characters are dropped.

A test should pin down the exact fit, the short constant, the long constant and the array target, and check that the bytes after the destination are untouched. An array target of size 0 must write nothing, which the early return on n ensures. A Hollerith constant given to a CHARACTER target is worth one case too, to show that it still takes the character branch. The signature is unchanged, so callers need no adjustment, and no message is added for a truncated constant.

@@ -62,6 +62,24 @@
     for (int64_t k = 1; k < n; ++k) std::memcpy(d + k * element_size, d, size_t(element_size));
 }
 
+// A Hollerith constant has no type to convert from: its characters become
+// the bytes of each target element, cut off on the right when there are too
+// many and filled up with blanks when there are too few.
+void hollerith_value_into(Inode value, void *destination, const arrayinfo *target, int64_t element_size)
+{
+    int64_t n = target ? target->size : 1;
+    if (n <= 0 || element_size <= 0) return;
+    int64_t d = node_datum_size(value);
+    uint8_t *characters = zeroed(d);
+    value_copy(value, characters);
+    int64_t used = d < element_size ? d : element_size;
+    auto *p = static_cast<uint8_t *>(destination);
+    std::memcpy(p, characters, size_t(used));
+    std::memset(p + used, ' ', size_t(element_size - used));
+    std::free(characters);
+    for (int64_t k = 1; k < n; ++k) std::memcpy(p + k * element_size, p, size_t(element_size));
+}
+
 // The length word of a member, a constant length expression replaced by
 // its value.
 int32_t member_length(const Symbol *m)
@@ -142,6 +160,10 @@
         character_value_into(value, destination, t, l, target, element_size);
         return;
     }
+    if (!array && v->type == DT_HOLLERITH && !is_derived_type_code(t)) {
+        hollerith_value_into(value, destination, target, element_size);
+        return;
+    }
     uint32_t c = v->cdtype;
     int64_t d = node_datum_size(value);
     if (array) {
